Running an XMS move stages the whole transfer in a temporary host copy, even when one or both ends are extended memory blocks whose bytes the host already holds. A large move between blocks therefore needs a second allocation as big as the move, and copies every byte twice. Moves that touch an extended memory block should transfer straight between the two ends, with no temporary storage that grows with the length. Moves within conventional memory may keep their temporary copy. Results must stay identical, including overlapping moves with the source below the destination.

run_xms_move treats every move the same way. It allocates a std::vector of plan.length bytes, fills it from the source end, and then empties it into the destination end. The two ends are handled independently, and the vector is the only thing that connects them. That is easy to read, but it ignores what each end actually is.

The cost comes from extended memory. xm.bytes returns a span over host memory, so for a block the code already has a directly addressable range before it copies anything into buf. Take a move of 0x2000000 bytes (32 MiB) from one block to another. Today it allocates 32 MiB, zero-fills it because the vector constructor does that, copies 32 MiB in and copies 32 MiB out. With a direct transfer the same plan is a single copy of 32 MiB and allocates nothing. The bytes that arrive are the same.

There are four combinations of ends, and three of them need no buffer. From conventional memory to a block, Memory::read_block takes a writable span, so it can fill the block's range directly. From a block to conventional memory, write_block takes a read-only span, so the source range can be handed to it as it stands. In both cases the two ends are separate storage, because the extended bytes are never part of the 1 MiB, and so no overlap can occur. Between two blocks, both ranges are plain host bytes, and one library call is enough.

The block-to-block case is the one where overlap matters, because both ends may carry the same handle. The present comment gives overlap as the reason for the buffer, so whatever replaces it has to keep that guarantee. Suppose a block starts with the bytes 01 02 03 04 05 06 and the plan moves 4 bytes from offset 0 to offset 2. The buffered code leaves 01 02 01 02 03 04. A simple forward loop would leave 01 02 01 02 01 02, because it reads bytes it has just overwritten. std::memmove is defined for overlapping ranges and leaves 01 02 01 02 03 04, as today.

I prefer std::memmove to choosing between std::copy and std::copy_backward. That choice would need its own comparison of the two starts, and neither algorithm allows a destination that begins exactly where the source begins. Such a plan, with the same handle and the same start, is harmless with std::memmove: it leaves the block as it was. It also means the running code does not depend on which overlap direction the planning step refuses.

Conventional to conventional is the remaining combination, and I leave it on a buffer. read_block and write_block only exchange bytes with host storage, so something has to sit between them. Splitting the transfer into small pieces would cap the buffer further, but Memory has a read watch that the BIOS uses to make reading the tick counter cost time. Several smaller reads could trigger that watcher more often than one read does. Memory also offers host_view, but a source read through it would probably bypass the watch altogether. Planned moves are checked against 1 MiB for conventional memory, so this buffer cannot exceed that size.

One ordering detail changes when conventional memory is the source and a block is the destination. The destination span is now obtained before read_block runs, whereas today it is obtained afterwards. This matters only if a read watcher were to free or reallocate extended memory during the read. The watcher's job is to advance the tick count, so that is very unlikely, but it is worth confirming where the watcher is installed.

The early return for a length of zero stays in front of everything, so an empty move still touches neither end. Taking a block's subrange is the same expression for source and destination, so I give it one small helper; the two moves whose ends are of the same kind get a helper each. That leaves run_xms_move as a plain choice by handle. With std::copy gone from the function, <cstring> and <span> are the headers it needs, and <vector> stays for the conventional case.

Tests should pin down the bytes for all four combinations, with nonzero offsets inside the blocks and with the neighbouring bytes checked for damage. The overlapping example above belongs in both a block and conventional memory, since those now take different paths. A move onto itself within one block and a zero-length move complete the set. The absence of a large allocation is harder to assert, and I would leave that to reading the code.

@@ -1,6 +1,7 @@
 #include "pc/xms/move_block.h"
 
-#include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace pc {
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The bytes that one end of a planned move covers in its extended memory block.
+std::span<uint8_t> block_range(ExtendedMemory& xm, const XmsMovePlan::End& end, uint32_t length) {
+    return xm.bytes(end.handle).subspan(end.start, length);
+}
+
 // Resolves one end: its start and the size of the memory it lies in, or false for a bad handle.
 bool resolve(const ExtendedMemory& xm, uint16_t handle, uint32_t offset, XmsMovePlan::End& end, uint64_t& limit) {
     if (handle == 0) {
@@ -42,6 +48,22 @@
 
 // The first byte must lie inside its memory unless nothing is moved.
 bool start_ok(uint64_t start, uint64_t limit, uint32_t length) { return start < limit || (start == limit && length == 0); }
+
+// Both ends in conventional memory. Through a buffer, so that an overlapping move reads every byte before it
+// is overwritten; one read of the whole source also keeps a read watch to one call. The plan holds both ends
+// within 1 MiB, and so the buffer too.
+void move_conventional(const XmsMovePlan& plan, Memory& mem) {
+    std::vector<uint8_t> buf(plan.length);
+    mem.read_block(plan.source.start, buf);
+    mem.write_block(plan.dest.start, buf);
+}
+
+// Both ends in extended memory, perhaps in the same block: memmove allows the ranges to overlap.
+void move_extended(const XmsMovePlan& plan, ExtendedMemory& xm) {
+    auto src = block_range(xm, plan.source, plan.length);
+    auto dst = block_range(xm, plan.dest, plan.length);
+    std::memmove(dst.data(), src.data(), src.size());
+}
 
 }  // namespace
 
@@ -66,19 +88,17 @@
 
 void run_xms_move(const XmsMovePlan& plan, ExtendedMemory& xm, Memory& mem) {
     if (plan.length == 0) return;
-    // Through a buffer, so that an overlapping move reads every byte before it is overwritten.
-    std::vector<uint8_t> buf(plan.length);
-    if (plan.source.handle == 0) {
-        mem.read_block(plan.source.start, buf);
+    const bool from_conventional = plan.source.handle == 0;
+    const bool to_conventional = plan.dest.handle == 0;
+    if (from_conventional && to_conventional) {
+        move_conventional(plan, mem);
+    } else if (from_conventional) {
+        // A block never shares bytes with the 1 MiB, so its range is filled or read directly.
+        mem.read_block(plan.source.start, block_range(xm, plan.dest, plan.length));
+    } else if (to_conventional) {
+        mem.write_block(plan.dest.start, block_range(xm, plan.source, plan.length));
     } else {
-        auto src = xm.bytes(plan.source.handle).subspan(plan.source.start, plan.length);
-        std::copy(src.begin(), src.end(), buf.begin());
-    }
-    if (plan.dest.handle == 0) {
-        mem.write_block(plan.dest.start, buf);
-    } else {
-        auto dst = xm.bytes(plan.dest.handle).subspan(plan.dest.start, plan.length);
-        std::copy(buf.begin(), buf.end(), dst.begin());
+        move_extended(plan, xm);
     }
 }
 
